`LoggerEmulator::TakeOutput` takes a byte limit, but the emulator tests drain the logger with whole, unlimited reads. A serving loop with a small buffer depends on limited reads, and a mistake there would go unnoticed.

Please cover small reads: probe answers, a `$PHLX` trip download and a MediaTek memory read should come out the same however few bytes are taken at once, and no read may exceed its limit. The `silenceAfter` and `unplugAfter` faults should still cut the output at their byte count when it is reached over several reads. The existing checks must stay as strict as they are.

`TakeOutput` has a `maxBytes` parameter that defaults to the largest `std::size_t`, and its contract is that the caller calls again until it gets nothing. `Answers` follows the second half of that contract, because it loops until an empty string comes back. It calls `TakeOutput()` with no argument, though, so the first half is never put under any strain. The loop in the garbage test does exactly the same.

This matters because a limited read is where the emulator has real bookkeeping to do. The header keeps a read position next to the output buffer, and it says that long memory reads are produced as they are taken. A position that moves by the wrong amount, or a chunk produced at the wrong moment, would probably still look correct when everything leaves in one call. It would only show when the output is cut at awkward points.

The need therefore starts in the helper. I want one function that drains the logger with a given limit and returns the raw bytes, and I want `Answers` to be that function followed by the split into sentences. I call it `TakeAll`. Its limit defaults to `kNoLimit`, which has the same value as the default of `TakeOutput`, so a call such as `Answers(logger)` keeps doing what it does today.

Raw bytes have to be available separately, because a `$PHLX` package is binary and may contain a line feed anywhere. Splitting it with `Answers` would be harmless for a comparison but misleading to read. The garbage test also wants the plain text and not a list of sentences, so its private loop can become a call to `TakeAll`. Its assertions on the number of dollar signs and on the total size do not change.

`TakeAll` is also the right place to check the limit itself. Each part that it receives is compared with `maxBytes` through `EXPECT_LE`, so every limited drain verifies that the logger does not hand over too much. I use `EXPECT_LE` and not an `ASSERT` because the function returns a string, and the fatal macros only work in functions that return void.

For the limits I choose 1, 7 and 64 bytes. One byte puts a boundary between all neighbouring bytes. Seven bytes is shorter than a sentence and does not divide a 32-byte record evenly, so the cuts drift through the data. Sixty-four bytes can hold the end of one short sentence together with the start of the next. The unlimited read is not in the list, because it serves as the reference for the comparisons.

One alternative is to switch the existing tests over to small reads. I reject it because those tests would then stop showing that an unlimited call works, and that is a check I must not lose. The other alternative is to write out expected texts again for each limit. Comparing with the result of an unlimited read is shorter, and it states the actual requirement, namely that the limit changes nothing but the size of the pieces.

In the probe test the comparison fits inside the loop over the cases. After the reference answers are taken, each limit gets a fresh logger of the same model at the same speed, and that logger receives the same probe. A fresh one is necessary because a probe may change what a logger listens to afterwards. Silent cases are useful as well, since an empty list must remain empty for every limit.

The memory read needs no new logger. Reading log memory does not consume it, so the same `182,7,200,3E8` request can be sent again and must produce the same list as `data`. That list has already been checked in detail just before, down to the closing `001,182,7,3` sentence. This is the case where output is generated while it is being taken, so it is probably the most valuable of the comparisons.

The package download deserves its own test, because it is a dialogue and not a single answer. A lambda runs the complete exchange with a given limit and collects everything the logger sends: the first answer, then each announcement and each package in turn. The reference run must hold at least five entries, which means the first answer plus two announced packages. Without that condition a download that stops early could still compare equal to another one that stops early.

Two details of that test need care. The loop ends when no further announcement comes, and it also has an upper bound derived from the record count, so a logger that never stops announcing packages cannot keep the loop running forever. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print kilobytes of binary data on a failure and bury the message that names the limit.

The faults are the place where a small read can go wrong most quietly. `unplugAfter` and `silenceAfter` count bytes that the logger has sent, so the count has to run on from one read to the next. Take a value of 10 and the product query `810`. With an unlimited read the logger gives `$PHLX852,Z` in a single part and the count is used up at once, so a count that wrongly restarted with every call would still pass.

With a limit of 7 the same query should give `$PHLX85` and then `2,Z`, after which nothing more comes. If the count restarted, each 7-byte part would stay below 10 and the whole answer would get through, so the comparison with `$PHLX852,Z` would fail. With a limit of 1 the text arrives as ten single bytes. With a limit of 64 the fault cuts the first part to 10 bytes, which shows that the smaller of the two bounds wins.

The two faults differ in what remains afterwards, and the test should pin that too. An unplugged logger reports `Unplugged()` as true. A silent one still has its link, so `Unplugged()` must be false, and a second query must produce no bytes. I leave `BytesSent` and `HasOutput` out of the assertions, since the text that comes out already settles the question and their exact behaviour around faults would still have to be checked.

@@ -19,18 +19,32 @@
     return MakeSentence(family, body);
 }
 
-// Everything the logger has to say right now, split into sentences.
-std::vector<std::string> Answers(LoggerEmulator& logger) {
+// The default limit of TakeOutput: as much as there is.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Limits that cut sentences and records at awkward places: every byte on its own, pieces shorter
+// than a sentence, and pieces that can hold the end of one sentence and the start of the next.
+constexpr std::size_t kSmallReads[] = {1, 7, 64};
+
+// Everything the logger has to say right now, taken in reads of at most `maxBytes`.
+std::string TakeAll(LoggerEmulator& logger, std::size_t maxBytes = kNoLimit) {
     // TakeOutput is called until it returns empty, because one call need not hand over everything
     // that is queued.
     std::string all;
     while (true) {
-        const std::string part = logger.TakeOutput();
+        const std::string part = logger.TakeOutput(maxBytes);
         if (part.empty()) {
             break;
         }
+        EXPECT_LE(part.size(), maxBytes);
         all += part;
     }
+    return all;
+}
+
+// The same, split into sentences.
+std::vector<std::string> Answers(LoggerEmulator& logger, std::size_t maxBytes = kNoLimit) {
+    const std::string all = TakeAll(logger, maxBytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Each piece keeps its trailing '\n'. A tail with no line feed is kept as the last piece, so
@@ -94,6 +108,13 @@
         logger.SetLineSpeed(c.baud);
         logger.Receive(c.probe);
         const auto answers = Answers(logger);
+        // The same probe to another fresh logger gives the same answers in small reads.
+        for (const std::size_t readBytes : kSmallReads) {
+            LoggerEmulator again = Logger(c.model);
+            again.SetLineSpeed(c.baud);
+            again.Receive(c.probe);
+            EXPECT_EQ(Answers(again, readBytes), answers) << readBytes << " bytes per read";
+        }
         if (c.answer.empty()) {
             EXPECT_TRUE(answers.empty());
         } else {
@@ -198,6 +219,41 @@
     EXPECT_TRUE(Answers(logger).empty());
 }
 
+TEST(LoggerEmulatorTest, PhlxPackagesAreTheSameInSmallReads) {
+    EmulatorConfig config;
+    config.recordsPerPackage = 100;
+    const FixList drive = MakeDemoDrive({});
+    const auto trip = SplitTrips(drive)[1];
+    const std::size_t count = trip.last - trip.first;
+    // All that the logger sends while the trip is downloaded: the PHLX901 answer, then each
+    // announcement followed by its package.
+    const auto download = [&](std::size_t maxBytes) {
+        LoggerEmulator logger(config, drive);
+        logger.Receive(
+            Host("PHLX", "703," + std::to_string(trip.first) + "," + std::to_string(count)));
+        std::vector<std::string> sent{TakeAll(logger, maxBytes)};
+        logger.Receive(Host("PHLX", "900,901,3"));
+        // A package holds at least one record, so the bound only stops a logger that never ends.
+        while (sent.size() <= 2 * count) {
+            const std::string announcement = TakeAll(logger, maxBytes);
+            if (announcement.empty()) {
+                break;
+            }
+            sent.push_back(announcement);
+            logger.Receive(Host("PHLX", "900,902,3"));
+            sent.push_back(TakeAll(logger, maxBytes));
+            logger.Receive(Host("PHLX", "900,902,3"));
+        }
+        return sent;
+    };
+    const auto whole = download(kNoLimit);
+    ASSERT_GE(whole.size(), 5u);  // the PHLX901 answer and at least two announced packages
+    for (const std::size_t readBytes : kSmallReads) {
+        // Not EXPECT_EQ, which would print the binary packages.
+        EXPECT_TRUE(download(readBytes) == whole) << readBytes << " bytes per read";
+    }
+}
+
 TEST(LoggerEmulatorTest, MediaTekStatusAndDataAnswers) {
     EmulatorConfig config;
     config.model = LoggerModel::Zi770;
@@ -231,6 +287,11 @@
     }
     EXPECT_EQ(hex, HexText(std::span<const std::uint8_t>(image.bytes.data() + 0x200, 1000)));
     EXPECT_EQ(data[4], MakeSentence("PMTK", "001,182,7,3"));
+    // The memory is produced as it is taken, and small reads must not change what comes out.
+    for (const std::size_t readBytes : kSmallReads) {
+        logger.Receive(Host("PMTK", "182,7,200,3E8"));
+        EXPECT_EQ(Answers(logger, readBytes), data) << readBytes << " bytes per read";
+    }
 
     // The DIV3000 does not acknowledge its status queries.
     LoggerEmulator div = Logger(LoggerModel::Div3000);
@@ -292,6 +353,29 @@
     EXPECT_EQ(Answers(logger), (std::vector<std::string>{"$PHLX852,ZIV3000Erev*7D\r\n"}));
 }
 
+TEST(LoggerEmulatorTest, FaultByteCountsRunAcrossSmallReads) {
+    EmulatorConfig unplug;
+    unplug.faults.unplugAfter = 10;
+    EmulatorConfig silence;
+    silence.faults.silenceAfter = 10;
+    for (const std::size_t readBytes : kSmallReads) {
+        SCOPED_TRACE(std::to_string(readBytes) + " bytes per read");
+        // The count goes on from one read to the next, so the cut is at 10 bytes for every limit.
+        LoggerEmulator unplugged(unplug, MakeDemoDrive({}));
+        unplugged.Receive(Host("PHLX", "810"));
+        EXPECT_EQ(TakeAll(unplugged, readBytes), "$PHLX852,Z");
+        EXPECT_TRUE(unplugged.Unplugged());
+
+        // A silent logger stays plugged in but says nothing more.
+        LoggerEmulator silent(silence, MakeDemoDrive({}));
+        silent.Receive(Host("PHLX", "810"));
+        EXPECT_EQ(TakeAll(silent, readBytes), "$PHLX852,Z");
+        EXPECT_FALSE(silent.Unplugged());
+        silent.Receive(Host("PHLX", "810"));
+        EXPECT_TRUE(TakeAll(silent, readBytes).empty());
+    }
+}
+
 TEST(LoggerEmulatorTest, GarbageNeverStartsASentence) {
     EmulatorConfig config;
     config.faults.garbage = true;
@@ -299,10 +383,7 @@
     for (int i = 0; i < 50; ++i) {
         logger.Receive(Host("PHLX", "810"));
     }
-    std::string all;
-    for (std::string part; !(part = logger.TakeOutput()).empty();) {
-        all += part;
-    }
+    const std::string all = TakeAll(logger);
     std::size_t dollars = 0;
     for (const char ch : all) {
         dollars += ch == '$';
